The ExactDecimal tests only work when Extended is the x87 long double. With TAVIMO_SOFT_EXTENDED, or on a platform where long double has another format, Extended is SoftExtended, and the test file does not compile. That leaves the software type without these checks, although its results are meant to match the hardware ones.

Make the tests build with either type. The rounding comparison must stay bit for bit, including the sign of a zero, and must not depend on how the platform stores long double. Also pin a few texts to their exact expected bits, so that both builds are held to the same values.

The rounding test stores `D(text).ToExtended()` and `TextToNumber(text)` in two `long double` variables and compares their first 10 bytes with `memcmp`. Both functions return `Extended`, which `number/extended.h` defines as `long double` only when `LDBL_MANT_DIG` is 64 and `TAVIMO_SOFT_EXTENDED` is not defined. Otherwise it is the class `SoftExtended`. The test therefore assumes one of the two types the program supports.

With `SoftExtended` the file fails to compile in two places. The class does convert to `long double`, but the conversion operator is `explicit`, so `const long double exact = D(text).ToExtended();` is ill-formed, and so is the line that initialises `rounded`. The second place is `std::signbit(D("-0").ToExtended())`: `std::signbit` takes built-in arithmetic types, and no implicit conversion leads there from `SoftExtended`. The build in which the software type most needs checking is thus the one that cannot run this file.

The obvious small repair is a `static_cast<long double>` at each of these places, but it only makes the code compile. On a platform with a 113-bit little-endian `long double`, the first 10 bytes are the low 80 bits of the fraction. The sign, the exponent and the upper part of the fraction lie above them. 1 and 2 would then compare equal, and so would 0 and -0. A check that silently ignores the sign and the exponent is worse than one that does not build, so I reject the cast.

What the test really wants to compare is the 80-bit value: a 64-bit significand, and 16 bits that hold the sign and the biased exponent. `SoftExtended` already exposes exactly these through `significand()` and `signAndExponent()`. The x87 `long double` holds them in its first 8 bytes and the 2 bytes after those. I can therefore read both types into one small struct, `ExtendedBits`, through two overloads of `BitsOf`, and compare the structs. The padding after the tenth byte stays out of the comparison, as it does today.

Overload resolution picks the right reader from the return type, so the tests need no `#if`. A `long double` argument matches its own overload exactly. A `SoftExtended` argument can only reach the other one, because its conversion to `long double` is explicit. In any given build one of the two overloads has no caller, and since both sit in the unnamed namespace, a compiler may warn about the unused one. I mark both `[[maybe_unused]]` for that reason. The `long double` overload would misread a 113-bit value, but it has no caller on such a platform, and its comment says which format it expects.

Take the text "-0" as an example. Under the present lines on x87, both byte sequences are zeros except for the last of the ten bytes, which is 0x80, and `memcmp` returns 0. With the struct, both sides have significand 0 and `signAndExponent` 0x8000. If one side lost the sign, its second field would be 0 and the check would fail, as it does now. With `SoftExtended` the present lines do not get as far as a comparison, while the new ones yield the same two fields.

Comparing the two readers with each other has a limit: if both went wrong in the same way under one type, they would still agree. As the aim is to hold both types to the same values, I also want a short table of texts with their exact bits, checked against both functions. For ".1" the significand is 0xcccccccccccccccd and the other field is 0x3ffb. The final digit is d because the repeating c pattern rounds up.

The remaining rows each cover something different. "1" and "-2.5" pin the basic layout and the sign. "9007199254740993" is 2^53 + 1, which a detour through `double` would lose. "18446744073709551615.5" lies exactly halfway between 2^64 - 1 and 2^64, and must go to the even significand, giving 0x8000000000000000 with 0x403f. "3.64519953188247460253E-4951" is the smallest subnormal, with significand 1 and exponent field 0. I leave overflow out of the table, because the header comments on the two readers do not spell out its result. The sample texts still compare the two readers there.

Failure output deserves a little care as well. A `memcmp` mismatch reports only a nonzero integer, and a plain struct would be printed by GoogleTest as raw bytes with padding. A `PrintTo` beside the struct shows both fields in hexadecimal, so a mismatch in the last bit or in the sign can be read straight from the log.

The sign check on "-0" can use the same struct, so it asks `BitsOf` whether the value is negative. `<cmath>` then has no further purpose here and gives way to `<cstdint>` and `<ostream>`, and I include `number/extended.h` directly because the file now names `SoftExtended`. The equality check between ".1" and "0.1000000000000000000001" already compiles for both types, since `SoftExtended` has its own `operator==`, so only its comments change. They, like the comment at the top of the file, speak of a `long double` where the type is really `Extended`.

@@ -1,6 +1,6 @@
 /*
  * Checks ReadExactDecimal against TextToNumber and checks the value type it returns. The exact
- * reading must round to the same long double TextToNumber gives, yet keep the digits as typed, so
+ * reading must round to the same Extended TextToNumber gives, yet keep the digits as typed, so
  * two texts can round alike and still compare unequal. The other tests cover ordering and integer
  * products of ExactDecimal values, FitToMultiple and ExactQuotient, and Text output that reads
  * back to an equal value. SampleTexts supplies the texts for both the rounding check and the
@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "number/extended.h"
 #include "number/text_to_number.h"
 
 namespace tavimo {
@@ -25,6 +27,36 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 ExactDecimal D(std::string_view text) { return ReadExactDecimal(text); }
+
+// The 80 bits of an Extended, the same whichever type it is in this build: the x87 long double or
+// SoftExtended. Unlike the values, the bits of 0 and -0 differ.
+struct ExtendedBits {
+  std::uint64_t significand;
+  std::uint16_t signAndExponent;
+
+  bool Negative() const { return (signAndExponent >> 15) != 0; }
+  friend bool operator==(const ExtendedBits&, const ExtendedBits&) = default;
+  // What a failed EXPECT_EQ shows.
+  friend void PrintTo(const ExtendedBits& bits, std::ostream* out) {
+    *out << std::hex << "sign and exponent 0x" << bits.signAndExponent << ", significand 0x" << bits.significand
+         << std::dec;
+  }
+};
+
+// Each build calls only the overload for its own Extended.
+[[maybe_unused]] ExtendedBits BitsOf(const SoftExtended& value) {
+  return {value.significand(), value.signAndExponent()};
+}
+
+// For the x87 format only: 8 bytes of significand, 2 of sign and exponent, then any padding, which
+// is ignored.
+[[maybe_unused]] ExtendedBits BitsOf(long double value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+  ExtendedBits bits{};
+  std::memcpy(&bits.significand, bytes, 8);
+  std::memcpy(&bits.signAndExponent, bytes + 8, 2);
+  return bits;
+}
 
 // Texts of every form the fields read, odd ones included.
 std::vector<std::string> SampleTexts() {
@@ -45,11 +77,29 @@
 
 TEST(ReadExactDecimal, RoundsToWhatTextToNumberReads) {
   for (const std::string& text : SampleTexts()) {
-    const long double exact = D(text).ToExtended();
-    const long double rounded = TextToNumber(text);
-    // Comparing the first 10 bytes checks the 80-bit value bit for bit, so a zero with the wrong
-    // sign fails, and any padding bytes after them are ignored.
-    EXPECT_EQ(std::memcmp(&exact, &rounded, 10), 0) << text.substr(0, 60);
+    // Comparing the bits rather than the values makes a zero with the wrong sign fail.
+    EXPECT_EQ(BitsOf(D(text).ToExtended()), BitsOf(TextToNumber(text))) << text.substr(0, 60);
+  }
+}
+
+// The same bits are expected whether Extended is the hardware type or the software one.
+TEST(ReadExactDecimal, RoundsToTheSameBitsInEitherExtendedType) {
+  struct BitsCase {
+    const char* text;
+    ExtendedBits bits;
+  };
+  const BitsCase cases[] = {
+      {"1", {0x8000000000000000, 0x3fff}},
+      {"-2.5", {0xa000000000000000, 0xc000}},
+      {"-0", {0, 0x8000}},
+      {".1", {0xcccccccccccccccd, 0x3ffb}},
+      {"9007199254740993", {0x8000000000000400, 0x4034}},        // 2^53 + 1, too long for a double
+      {"18446744073709551615.5", {0x8000000000000000, 0x403f}},  // a tie, to the even 2^64
+      {"3.64519953188247460253E-4951", {1, 0}},                  // the smallest subnormal
+  };
+  for (const BitsCase& c : cases) {
+    EXPECT_EQ(BitsOf(D(c.text).ToExtended()), c.bits) << c.text;
+    EXPECT_EQ(BitsOf(TextToNumber(c.text)), c.bits) << c.text;
   }
 }
 
@@ -65,9 +115,9 @@
   EXPECT_EQ(D("0.000001E10003"), D("1E9993"));  // the cap is on the exponent, not the value
   EXPECT_EQ(D("1E99999"), D("1E9999"));
   EXPECT_EQ(D("-0"), D("0"));
-  // The sign of zero survives the rounding to a long double, but the exact value reports zero as
+  // The sign of zero survives the rounding to an Extended, but the exact value reports zero as
   // not negative and equal to plain 0.
-  EXPECT_TRUE(std::signbit(D("-0").ToExtended()));
+  EXPECT_TRUE(BitsOf(D("-0").ToExtended()).Negative());
   EXPECT_FALSE(D("-0").IsNegative());
   // Reading stops at the comma, so the part after it is dropped.
   EXPECT_EQ(D("12,5"), D("12"));
@@ -75,9 +125,9 @@
   // stored as digits 25 with exponent -3, that is 25E-3.
   EXPECT_EQ(D("-.0250").Digits(), "25");
   EXPECT_EQ(D("-.0250").Exponent(), -3);
-  // One long double, two values.
+  // One Extended, two values.
   EXPECT_EQ(D(".1").ToExtended(), D("0.1000000000000000000001").ToExtended());
-  // Both texts round to the same long double, but the exact values differ in their 22nd digit
+  // Both texts round to the same Extended, but the exact values differ in their 22nd digit
   // after the point.
   EXPECT_NE(D(".1"), D("0.1000000000000000000001"));
 }
